While a voucher is being typed, the window shows the debit and credit totals but not how far apart they are. The operator has to subtract one from the other and type the result into the last line by hand, which is slow and easy to get wrong. Show beside the totals which side is short and by how much, or that the voucher balances, and keep this current as the totals change. Clicking the shown difference should put the balancing amount into the current line. A line that already carries a non-zero amount must stay untouched, with a message saying why.

Today showTotals writes two read-only boxes, m_debitTotal and m_creditTotal, each from its own columnTotal call. Nothing compares the two values. With a debit of 100 in row 1 and a credit of 60 in row 2, the boxes read 100.00 and 60.00, and the operator has to work out that 40.00 is missing on the credit side. That 40.00 is then usually typed into the next line, although the window already holds both figures it comes from.

The natural place to show the difference is the totals row, between the stretch and the debit box. I give the label the object name Label9, in the same style as the names around it. When the totals differ, its text names the short side and the amount in red. When they agree on something other than zero, it says 借贷平衡. When both totals are zero it stays empty, because an empty grid has nothing worth announcing.

The label has to be refreshed inside showTotals and nowhere else. That function already runs on every cellsEdited signal and at the end of layOutGrid, so the difference and the two boxes cannot drift apart. I read both totals once into local Money values and use them for the boxes and the label. The boxes keep the formatted text they have now.

The header declares the window's members and private functions, and it stays as it is, so I put the logic in free functions in an unnamed namespace. They need only the public interface of VoucherGrid: text, setText, row, col, setCurrent and columnTotal. The label is found by its object name through one shared constant. This costs a findChild lookup per refresh, which is negligible for a dialog of this size.

A click on the label follows the pattern of m_numberLabel: an event filter is installed on the label, and a mouse release on it triggers the action inside guarded. No member points at this label, so eventFilter compares the object name instead of a pointer. I test the event type first, so the string comparison happens only for mouse releases.

The next question is which cell gets the amount. When the cursor is in the summary, account or any other column that is not debit or credit, the short side is the obvious choice. In the example, with the cursor on the summary of an empty row 3, the credit cell of row 3 becomes 40.00. Both boxes then read 100.00 and the label says 借贷平衡.

Always choosing the short side would be wrong for a reversing voucher, where amounts are entered as negatives. With a debit of -100.00 in row 1 and nothing else, the debit side is arithmetically short by 100.00, so the rule alone would put a positive 100.00 into the debit of row 2. The bookkeeper normally wants -100.00 on the credit side. So when the cursor stands in the debit or the credit column, that column is used and the amount takes whatever sign balances the voucher. With the cursor in the credit cell of row 2, the result is -100.00 there.

I considered replacing whatever amount the current line holds, computed from the other lines. That would let a stray click change a figure that was typed deliberately: with the cursor on row 1 of the first example, the debit of 100.00 would silently become 60.00. I refuse instead, with a message that gives the row number. An amount of zero does not count as held, since a cell showing 0.00 carries nothing to protect. A text that cannot be read as an amount does count, so it is never overwritten.

Three other situations need an answer. If the totals already agree, the click writes nothing and shows no message, because there is nothing to put anywhere. If the grid has no current row, row() gives 0, and the operator is asked to choose a line first. If the difference is larger than kLargestAmountCents, which several very large lines can add up to, the click is refused, since the books do not take such an amount in one cell.

The cell editor deserves care. It floats over the current cell, and a QLabel does not take the focus when it is clicked, so the editor may still be open at that moment. If the amount were written underneath it, the editor could go on showing the old text. I therefore give the focus to the grid before reading anything, which should close the editor the way leaving the cell does. This relies on the grid's handling of focus loss, and I still have to check it in the running window.

The cell text is made with formatScaled and kAmountDecimals, which gives plain digits such as 1234.50, rather than with Money::formatted, which groups the thousands. Grouped text is accepted when cells are read, but the cells themselves are probably shown without separators, and a filled cell should not look different from a typed one. The label uses formatted, so it matches the two total boxes beside it.

After writing, the cursor moves to the filled cell so the operator sees where the amount went. VoucherGrid documents cellsEdited as the signal of the cell editor, so I do not count on setText raising it. The click handler calls showTotals itself once the fill has succeeded. That also covers the case where nothing was written, as recomputing the same totals does no harm.

Checking and storing a voucher are left alone. The label informs and the click only changes grid text, so a filled line goes through the same parsing and checks as a typed one when the operator saves. The tooltip and the pointing-hand cursor appear only while there is a difference, because only then does a click do something. The comment on the cellsEdited connection and the one at the top of the file should mention the new display.

Tests should pin the label text for an empty grid, for 100 against 60 and for 100 against 100. They should then release the mouse on Label9 with the cursor on an empty row, once in the summary column and once in the credit column after a negative debit, and read back the cell and both totals. A further case should put the cursor on a line that already has an amount and expect a message with the grid unchanged. The last should set debits adding up to more than the largest amount and expect the click to be refused.

@@ -5,7 +5,8 @@
  * buttons all run one sequence in changeVoucher: parse the grid, build a draft, check it, ask for
  * confirmation, apply, then refresh. The fiscal year always comes from the login, but the month
  * comes from the date picker, so changing the date changes which month is paged, checked, closed
- * and reopened.
+ * and reopened. Beside the two totals a label tells which side is short and by how much; a click on
+ * it puts the balancing amount into the current line.
  */
 #include "voucher_window.h"
 
@@ -30,10 +31,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The label beside the totals. showTotals and eventFilter both find it by this name.
+constexpr char kDifferenceLabel[] = "Label9";
+
+// Names the side that is short and the amount it lacks, always without a sign. Example: debit
+// 100.00 and credit 60.00 give "贷方少 40.00". Two zero totals give an empty text.
+QString differenceText(Money debit, Money credit)
+{
+    if (debit == credit)
+        return debit == Money() ? QString() : QStringLiteral("借贷平衡");
+    if (debit > credit)
+        return QStringLiteral("贷方少 ") + (debit - credit).formatted();
+    return QStringLiteral("借方少 ") + (credit - debit).formatted();
+}
+
+void showDifference(QLabel* label, Money debit, Money credit)
+{
+    label->setText(differenceText(debit, credit));
+    // An empty palette gives the label back the colours of its window.
+    QPalette palette;
+    if (debit == credit) {
+        // A click does nothing now, so the label does not invite one.
+        label->setToolTip(QString());
+        label->unsetCursor();
+    } else {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setToolTip(QStringLiteral("点击将差额填入当前行"));
+        label->setCursor(Qt::PointingHandCursor);
+    }
+    label->setPalette(palette);
+}
+
+// Whether a debit or credit cell holds something a fill must not replace. Zero is nothing to
+// protect; a text that is not a number is.
+bool holdsAmount(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const std::optional<Money> amount = Money::fromText(text);
+    return !amount || *amount != Money();
+}
+
+// The column the balancing amount goes to: the cursor's own when it stands in debit or credit,
+// otherwise the side that is short.
+int columnToFill(int currentColumn, Money debit, Money credit)
+{
+    if (currentColumn == VoucherGrid::DebitColumn || currentColumn == VoucherGrid::CreditColumn)
+        return currentColumn;
+    return debit > credit ? VoucherGrid::CreditColumn : VoucherGrid::DebitColumn;
+}
+
+// Puts the amount that balances the voucher into the current line, or gives the refusal to show.
+// When the totals already agree, nothing is written and nothing is refused.
+std::optional<Message> fillDifference(VoucherGrid* grid)
+{
+    // A label takes no focus when clicked, so a cell editor may still be open. Moving the focus to
+    // the grid leaves the cell before anything is read or written.
+    grid->setFocus();
+    const Money debit = grid->columnTotal(VoucherGrid::DebitColumn);
+    const Money credit = grid->columnTotal(VoucherGrid::CreditColumn);
+    if (debit == credit)
+        return std::nullopt;
+    const int row = grid->row();
+    if (row < 1)
+        return Message{QStringLiteral("请先选择要填入差额的行")};
+    if (holdsAmount(grid->text(row, VoucherGrid::DebitColumn))
+        || holdsAmount(grid->text(row, VoucherGrid::CreditColumn)))
+        return Message{QStringLiteral("第%1行已有金额,差额只能填入没有金额的行").arg(row)};
+    // In the cursor's own column the amount can be negative. Example: a debit of -100.00 is
+    // balanced in the credit column by -100.00.
+    const int column = columnToFill(grid->col(), debit, credit);
+    const Money amount = column == VoucherGrid::CreditColumn ? debit - credit : credit - debit;
+    if (amount.cents() > kLargestAmountCents || amount.cents() < -kLargestAmountCents)
+        return Message{QStringLiteral("差额超过允许的最大金额,不能填入一行")};
+    grid->setText(row, column, formatScaled(amount.cents(), kAmountDecimals));
+    // The cursor goes to the filled cell, so the operator sees where the amount went.
+    grid->setCurrent(row, column);
+    return std::nullopt;
+}
+
+}  // namespace
 
 VoucherWindow::VoucherWindow(QWidget* parent)
     : QDialog(parent)
@@ -106,6 +191,9 @@
         total->setAlignment(Qt::AlignRight);
         total->setMaximumWidth(140);
     }
+    // Filled by showTotals. A mouse release on it runs fillDifference through eventFilter.
+    auto* difference = makeLabel(QString::fromLatin1(kDifferenceLabel), QString(), this);
+    difference->installEventFilter(this);
     m_monthCash = makeLabel(QStringLiteral("Label2"), QString(), this);
     m_hints = makeLineEdit(QStringLiteral("Text6"), this);
     m_hints->setText(QStringLiteral("操作说明"));
@@ -118,6 +206,7 @@
     auto* totals = new QHBoxLayout;
     totals->addWidget(m_monthCash);
     totals->addStretch();
+    totals->addWidget(difference);
     totals->addWidget(m_debitTotal);
     totals->addWidget(m_creditTotal);
 
@@ -178,7 +267,8 @@
     onChange("Command1", VoucherChange::Delete);
     // Closing goes straight to reject, without guarded.
     connect(findChild<QPushButton*>(QStringLiteral("Command18")), &QPushButton::clicked, this, &QDialog::reject);
-    // Any cell edit recomputes both totals, so the totals always follow the grid's current text.
+    // Any cell edit recomputes both totals and their difference, so all three always follow the
+    // grid's current text.
     connect(m_grid, &VoucherGrid::cellsEdited, this, &VoucherWindow::showTotals);
     connect(m_grid, &VoucherGrid::pickerRequested, this,
             [this](int column, int row) { guarded([&] { openPicker(column, row); }); });
@@ -222,8 +312,12 @@
 
 void VoucherWindow::showTotals()
 {
-    m_debitTotal->setText(m_grid->columnTotal(VoucherGrid::DebitColumn).formatted());
-    m_creditTotal->setText(m_grid->columnTotal(VoucherGrid::CreditColumn).formatted());
+    // The boxes and the difference label are written from the same two values, so they always agree.
+    const Money debit = m_grid->columnTotal(VoucherGrid::DebitColumn);
+    const Money credit = m_grid->columnTotal(VoucherGrid::CreditColumn);
+    m_debitTotal->setText(debit.formatted());
+    m_creditTotal->setText(credit.formatted());
+    showDifference(findChild<QLabel*>(QString::fromLatin1(kDifferenceLabel)), debit, credit);
 }
 
 void VoucherWindow::showMonthCash()
@@ -441,6 +535,16 @@
         guarded([this] { dateLeft(); });
     else if (watched == m_numberLabel && event->type() == QEvent::MouseButtonRelease)
         guarded([this] { nextNumberClicked(); });
+    else if (event->type() == QEvent::MouseButtonRelease
+             && watched->objectName() == QLatin1String(kDifferenceLabel))
+        guarded([this] {
+            if (const std::optional<Message> refusal = fillDifference(m_grid)) {
+                showMessage(*refusal);
+                return;
+            }
+            // The amount did not come from the cell editor, so the totals are recomputed here.
+            showTotals();
+        });
     else if (watched == m_hints && event->type() == QEvent::MouseButtonRelease)
         hintsClicked();
     // Every event is still passed on, so the filter never swallows one.
